The output queue test plays its buffers but does not check what a draining stop does to a playback queue. Cover it: buffers still enqueued must be played and handed back in order before the queue stops running, since otherwise queued sound could be cut off unnoticed.

The output case checks that the period after an underrun carries 4000 and then goes on to the refusal of a buffer whose byteSize is 0. Between those two checks the queue is not stopped. AudioQueue promises that a draining stop of an output queue plays the enqueued buffers first, while an immediate stop returns them without a callback. If stop(false) behaved like stop(true) on output, these lines would still pass.

I extend this test because it already has a playing queue, a returned vector filled by the callback, and buffers to reuse. A separate test would repeat that setup. The new checks go before the byteSize check, so the refusal still comes last. I fill buffers[0] with 5000 and buffers[2] with 6000, enqueue both and call stop(false). I avoid buffers[1] because it carried the 4000 that has only just been played, and I do not want the setup to depend on how promptly it comes back. A running listener goes in right after the queue is created, so it should see the start as well as the end of the drain.

The clock moves in two steps. At 8000 samples a second a 320-byte buffer lasts 20 ms, so an advance of 0.03 s covers the 5000 buffer but not the 6000 one, and isRunning() must still be true. A further 0.1 s is more than enough for the rest, after which isRunning() must be false. The value 0.03 also keeps the first check away from a period boundary.

Six periods exist before the stop, so periods[6] must start with 5000 and periods[7] with 6000, and returned must end with the same two values. An immediate stop would fail the first isRunning() check. I require at least eight periods rather than exactly eight, because the device may probably render some silence before the drain is noticed, and the interface does not rule that out. The listener must have seen true and then false, once each.

@@ -215,6 +215,8 @@
       AudioFormat::voice(), [&](AudioQueue&, AudioBuffer& b) { returned.push_back(b.samples()[0]); },
       RunLoop::mainPtr());
   ASSERT_TRUE(q);
+  std::vector<bool> runningSeen;
+  q->addRunningListener([&](AudioQueue& queue) { runningSeen.push_back(queue.isRunning()); });
   std::vector<AudioBuffer*> buffers;
   for (std::int16_t value : {1000, 2000, 3000}) {
     AudioBuffer* b = q->allocateBuffer(320);
@@ -254,6 +256,25 @@
   ASSERT_EQ(periods.size(), 6u);
   EXPECT_EQ(periods[5].samples[0], 4000);
   EXPECT_FALSE(periods[5].underrun());
+
+  // A draining stop plays what is enqueued, and only then does the queue stop running.
+  std::fill(buffers[0]->writableSamples().begin(), buffers[0]->writableSamples().end(), std::int16_t{5000});
+  std::fill(buffers[2]->writableSamples().begin(), buffers[2]->writableSamples().end(), std::int16_t{6000});
+  ASSERT_TRUE(q->enqueueBuffer(buffers[0]));
+  ASSERT_TRUE(q->enqueueBuffer(buffers[2]));
+  q->stop(false);
+  clock->advance(0.03);  // one whole period, so the second buffer is still to be played
+  run();
+  EXPECT_TRUE(q->isRunning());
+  clock->advance(0.1);
+  run();
+  EXPECT_FALSE(q->isRunning());
+  EXPECT_EQ(returned, (std::vector<std::int16_t>{1000, 2000, 3000, 4000, 5000, 6000}));
+  EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
+  periods = audio->speaker().periods();
+  ASSERT_GE(periods.size(), 8u);  // silence may follow the last buffer
+  EXPECT_EQ(periods[6].samples[0], 5000);
+  EXPECT_EQ(periods[7].samples[0], 6000);
 
   // A buffer with nothing to play is refused.
   buffers[2]->byteSize = 0;
